Saving the remembered addresses empties the existing file before the new bytes are written. If the disk fills up or the program is stopped in the middle, the user loses the list they had, not just the newest address. When a save cannot be completed, the previous list should still be there, and no half-written file should stay behind after a reported failure. The file keeps its format, its permissions and any symbolic link that leads to it. A read-only file is still refused. Where the old file cannot be replaced as a whole, saving should go on working as it does today.

SaveRememberedAddresses opens the target with std::ios::trunc, so the old list is gone as soon as the stream opens. Only afterwards does it build the bytes with SerializeRememberedAddresses, write them and close the stream. Everything between the open and the end of the flush is a window in which the disk holds neither the old list nor the new one. The function does notice a failed write, because it checks out.fail() after close(), but by then returning false cannot bring anything back.

The consequence is larger than the change being saved. The connection dialog loads the list, adds the confirmed address and saves the result, and it ignores the returned bool. One failed save can therefore cost the user up to thirty addresses without a word, when at worst it should cost the address that was just confirmed.

A small example shows the window. For the addresses "a" and "b" the bytes are "|a", CR CR LF, "b|,", which makes eight bytes. Suppose the file already holds them and the user confirms "c". Under the present code, a disk that refuses the write leaves the file empty or cut off somewhere, and the function returns false. With the new approach the refused bytes belong to another file, so the eight old bytes are still in place when false comes back.

The remedy I choose is to write the complete bytes to a side file in the same folder and then rename it over the target. The same folder matters, because a rename within one file system swaps the name in a single step, whereas a move from a temporary folder elsewhere could fail across devices. The alternative would be to keep the old bytes in memory and put them back after a failure. That does nothing when the process is stopped, and it asks a full disk to accept another write, so I reject it.

The write step needs three outcomes, not two. If the side file cannot even be opened, the folder probably does not allow new files, although the list itself may be writable. Today such a setup works, so I have to fall back to writing in place. If the side file opens but the write fails, an in-place attempt would empty the good list for the sake of a write that has just been refused, so the function must stop there. A small enum with kNotOpened, kFailed and kWritten keeps these cases apart, and WriteBytes can serve both the side file and the in-place path.

Some targets must not be replaced by a rename at all. A device would turn into an ordinary file, and a directory has to be refused as it is now. I therefore allow the replacement only when the target is missing or is a regular file; for anything else the function writes directly, as it does at present. There is a second trap here: on POSIX systems a rename needs permission on the folder, not on the file, so it would quietly overwrite a read-only list. Opening the existing file with std::ios::in and std::ios::out tests this without creating or truncating it. When that open fails, the in-place path is taken, and it returns false for a read-only file just as the present code does.

Symbolic links need the same care. Opening a stream follows the link, but a rename replaces the link itself. I resolve the path with std::filesystem::canonical first and put the side file next to the real file. canonical reports an error for a missing file, and then the given path is used unchanged. For a link whose target does not exist, symlink_status still reports a link, not a missing file, so that case goes through the in-place path and creates the target as before.

Writing in place also keeps the permissions of an existing file, while a new file gets the defaults. Before the rename I copy the old permissions onto the side file. Failure to copy them is not a reason to lose the save, so only the rename decides the result. Ownership and additional hard links are not carried over; I accept that for a small per-user settings file.

The rename itself can be refused, for instance on Windows while another program holds the list open. In that case I remove the side file and write in place, because that may still succeed and is what happens today. It does reopen the old window, but only when replacement is impossible. After a failed write, the side file is removed as well, so a reported failure leaves no half-written file behind. If the process is killed during the write, the side file can remain, and the next save that takes this route simply truncates and reuses it.

One difference is deliberate. On a nearly full disk, truncating the old list might free just enough room for the new one, whereas the side file needs space for both for a moment. The function then returns false and keeps the old list. I think that is the right trade, since losing one new address is cheaper than risking all the others. I also do not claim protection against power loss, because the standard streams offer no way to force data to the device.

The callers need no change. The signature, the creation of the parent folder and the meaning of the bool stay the same, and the bytes still come from SerializeRememberedAddresses. They are now built before any file is touched, so running out of memory there no longer costs the list either. The opening comment of the source describes how saving works, so it should mention the side file.

Tests should pin down that a second save over an existing file reads back as the new list and leaves no side file beside it. Where the platform supports them, a symbolic link should still be a link after a save, and an existing file should keep its permissions. A directory that already has the side file's name is an easy way to exercise the in-place fallback, since opening it as a stream fails and the save should still return true. A directory as the target should still give false.

@@ -2,8 +2,9 @@
  * Turns the remembered-address file into a list of strings and back, and keeps that list sorted
  * and bounded. LoadRememberedAddresses reads the raw bytes and hands them to
  * ParseRememberedAddresses. SaveRememberedAddresses writes what SerializeRememberedAddresses
- * builds. RememberAddress changes the list in between when an address is confirmed. The parser and
- * the serializer share the bar, separator and trailer constants below.
+ * builds, into a side file that then replaces the old list, so that a failed write does not cost
+ * the list. RememberAddress changes the list in between when an address is confirmed. The parser
+ * and the serializer share the bar, separator and trailer constants below.
  */
 #include "app/remembered_addresses.h"
 
@@ -19,6 +20,11 @@
 constexpr char kBar = '|';
 constexpr std::string_view kSeparator = "\r\r\n";  // the list's CR LF, its LF written as CR LF
 constexpr std::string_view kTrailer = "|,";
+
+// Appended to the full file name, so the side file lies in the same folder as the list.
+constexpr std::string_view kSideFileSuffix = ".new";
+
+enum class WriteResult { kNotOpened, kFailed, kWritten };
 
 }  // namespace
 
@@ -77,6 +83,46 @@
     return addresses;
 }
 
+namespace {
+
+// Creates or empties the file, then writes the bytes.
+WriteResult WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::kNotOpened;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // close() flushes, so a failed write or flush shows up in fail() here.
+    return out.fail() ? WriteResult::kFailed : WriteResult::kWritten;
+}
+
+// The file behind a symbolic link, so that a save replaces that file and not the link.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
+// True when the file is missing, or is a regular file that may be written.
+bool IsReplaceable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename would also replace a read-only file. This open neither creates nor empties it.
+    return std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Renames the finished side file over the list, which keeps the permissions it had.
+bool MoveOver(const std::filesystem::path& side, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(file, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(side, old.permissions(), error);
+    std::filesystem::rename(side, file, error);
+    return !error;
+}
+
+}  // namespace
+
 std::vector<std::string> LoadRememberedAddresses(const std::filesystem::path& file) {
     std::error_code error;
     // A directory yields an empty list instead of a stream opened on it.
@@ -95,13 +141,19 @@
 bool SaveRememberedAddresses(const std::filesystem::path& file, const std::vector<std::string>& addresses) {
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
     const std::string bytes = SerializeRememberedAddresses(addresses);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // close() flushes, so a failed write or flush shows up in fail() here.
-    return !out.fail();
+    const std::filesystem::path target = LinkTarget(file);
+    if (IsReplaceable(target)) {
+        std::filesystem::path side = target;
+        side += kSideFileSuffix;
+        const WriteResult result = WriteBytes(side, bytes);
+        if (result == WriteResult::kWritten && MoveOver(side, target)) return true;
+        if (result != WriteResult::kNotOpened) std::filesystem::remove(side, ignored);
+        // The disk refused the bytes, so the old list is left alone.
+        if (result == WriteResult::kFailed) return false;
+    }
+    // The target cannot be replaced as a whole, so it is written in place.
+    return WriteBytes(target, bytes) == WriteResult::kWritten;
 }
 
 }  // namespace vantrel
